The macro editor tests leave several documented limits unchecked. They do not show which names count as beginning with a text, what number a new macro gets when the list is empty or all 100 numbers are taken, or what a newly initialised macro contains. Strokes recorded outside a non-empty list, the last free row of a nearly full macro, and typed delays at and just over the limit are also missing. Please cover these cases, so that a mistake at one of these limits fails a test. The editor's behaviour and the existing checks must stay as they are.

The declarations in `macro_editing.h` promise more than the tests around these places pin down. The tests mostly take a value well inside or well outside a range, so an off-by-one error at the limit itself could pass. I want each of these promises to have a check that fails when it is broken. This is purely test work: the functions already have documented results, and I expect those results without changing any of them.

Names come first. The present checks reach the prefix rule only through `NextMacroName`, where a wrong match shows up as a skipped number. `AnyNameBeginsWith` is declared separately, so I test it directly. With `{"Copy", "Macro10"}` and the text `macro1` it must return true, because letter case does not count and any name in the list may match. With `{"Macro1"}` and `Macro10` it must return false, because the name is shorter than the text. `My Macro1` must not match `Macro1` either, which separates a prefix test from a substring search. After the empty-list call that returns `Macro1`, I also check that `counter` is 1, since the returned name alone does not prove that the restart reaches the caller's counter.

For numbers, the present lines check that a list holding 1 and 2 gives 3. That says nothing about the upper end, where the header promises 0 once 1–100 are all taken. I fill 100 records in descending order, so the result cannot depend on the list being sorted, and expect 0. The first record then holds 100, so erasing it must make 100 the answer. An implementation that stops its search at 99 would still return 3 for the present input, but it would return 0 instead of 100 here. An empty list must give 1.

`InitNewMacro` is described as producing a zero-filled record that is named, has one cycle and is marked new. A record that is already zero would hide a missing clear, so I put an `actionCount` of 1 and one action with a delay of 10 into it beforehand. Afterwards the name is `Macro4`, the number is 7, `cycles` and `newFlag` are 1, and both the action count and the first action's delay are 0. I keep the record in a one-element vector because a `MacroRecord` is 32512 bytes, which is more than I like to put on a test's stack.

The recording rule says that a stroke goes to the end when the selected row is outside the list. That matters most when the list already has rows, because there -1 could be mistaken for "insert at the front". I start with two rows whose delays are 120 and 0. A stroke with row -1 and delay 80 must return 2, and a stroke with row 7 and delay 60 must return 3. The delays of rows 1, 2 and 3 are then 80, 60 and 0, so each wait still belongs to the action before it.

The full-macro test has a subtler weakness. Its comment says the list is left as it was, but only the size is checked. The refused stroke also carries a delay of 10, the same value that I take the rows to be filled with. A function that wrote the delay into the preceding row before noticing that the macro is full would therefore pass. I add a refused stroke after row 0 with a delay of 99 and check that row 0 still holds 10.

The same test never shows that the last row can be used. After one `pop_back` the list has one free place, so the next stroke must be accepted and return `kMaxMacroActions` minus one, which is 3999. A limit check that is one too strict returns -1 there, yet it satisfies the present lines.

Typed delays have a similar gap. Today 1234 gives 1230 and 50000 gives 40000 with `tooLong` set, so a comparison using `>=` instead of `>` would go unnoticed. I add 40000, which must come back unchanged with `tooLong` still false, and 40010, which must become 40000 and set the flag. I choose 40010 rather than 40001 because it is over the limit whether rounding happens before or after the comparison. I then reset `tooLong`, so that the existing 50000 check still proves that the call itself sets the flag.

I considered folding everything into the existing tests, but separate names for the prefix rule, the number range, the new record and the unselected stroke make a failure easier to read. The full-macro and typed-delay cases stay where they are, because they refine a rule that those tests already state. No new include is needed: `macro_editing.h` includes `macro_record.h`, which declares `MacroName`.

@@ -16,6 +16,15 @@
   EXPECT_EQ(NextMacroName({"macro3", "Macro2"}, counter, "Macro"), "Macro4");
   // An empty list starts counting again.
   EXPECT_EQ(NextMacroName({}, counter, "Macro"), "Macro1");
+  EXPECT_EQ(counter, 1);
+}
+
+// Letter case does not count; a shorter name, or the text further inside a name, is no match.
+TEST(MacroEditing, ATextMatchesOnlyNamesThatBeginWithIt) {
+  EXPECT_TRUE(AnyNameBeginsWith({"Copy", "Macro10"}, "macro1"));
+  EXPECT_FALSE(AnyNameBeginsWith({"Macro1"}, "Macro10"));
+  EXPECT_FALSE(AnyNameBeginsWith({"My Macro1"}, "Macro1"));
+  EXPECT_FALSE(AnyNameBeginsWith({}, "Macro1"));
 }
 
 // {1, 3} leaves 2 free; {1, 2} gives 3.
@@ -26,6 +35,31 @@
   EXPECT_EQ(LowestFreeMacroNumber(macros), 2);
   macros[1].number = 2;
   EXPECT_EQ(LowestFreeMacroNumber(macros), 3);
+  EXPECT_EQ(LowestFreeMacroNumber({}), 1);
+}
+
+// With 1–100 all taken there is no number left, which is 0. The first record holds 100.
+TEST(MacroEditing, MacroNumbersEndAtOneHundred) {
+  std::vector<MacroRecord> macros(100);
+  for (size_t i = 0; i < macros.size(); ++i) macros[i].number = static_cast<uint16_t>(100 - i);
+  EXPECT_EQ(LowestFreeMacroNumber(macros), 0);
+  macros.erase(macros.begin());
+  EXPECT_EQ(LowestFreeMacroNumber(macros), 100);
+}
+
+// The record keeps nothing of the actions it held before.
+TEST(MacroEditing, ANewMacroIsEmptyNamedAndPlaysOnce) {
+  std::vector<MacroRecord> macros(1);
+  MacroRecord& macro = macros[0];
+  macro.actionCount = 1;
+  macro.actions[0] = MacroAction{10, 0x1E, kDirectionRelease};
+  InitNewMacro(macro, "Macro4", 7);
+  EXPECT_EQ(MacroName(macro), "Macro4");
+  EXPECT_EQ(macro.number, 7);
+  EXPECT_EQ(macro.cycles, 1);
+  EXPECT_EQ(macro.newFlag, 1);
+  EXPECT_EQ(macro.actionCount, 0);
+  EXPECT_EQ(macro.actions[0].delayMs, 0u);
 }
 
 TEST(MacroEditing, RecordedStrokesKeepEachDelayAsTheWaitAfterItsOwnAction) {
@@ -47,11 +81,30 @@
   EXPECT_EQ(actions[1].code, 0x2E);
 }
 
+TEST(MacroEditing, AStrokeWithNoRowSelectedGoesToTheEnd) {
+  std::vector<MacroAction> actions = {{120, 0x1E, kDirectionPress}, {0, 0x1E, kDirectionRelease}};
+  // Both -1 and a row past the last one are outside the list.
+  EXPECT_EQ(InsertRecordedAction(actions, -1, 0x30, kDirectionPress, 80), 2);
+  EXPECT_EQ(InsertRecordedAction(actions, 7, 0x30, kDirectionRelease, 60), 3);
+  ASSERT_EQ(actions.size(), 4u);
+  EXPECT_EQ(actions[1].delayMs, 80u);
+  EXPECT_EQ(actions[2].delayMs, 60u);
+  EXPECT_EQ(actions[3].delayMs, 0u);
+  EXPECT_EQ(actions[3].direction, kDirectionRelease);
+}
+
 TEST(MacroEditing, AFullMacroTakesNoMoreStrokes) {
   std::vector<MacroAction> actions(kMaxMacroActions, MacroAction{10, 0x1E, kDirectionPress});
   // With kMaxMacroActions rows the stroke is refused with -1 and the list is left as it was.
   EXPECT_EQ(InsertRecordedAction(actions, -1, 0x1E, kDirectionRelease, 10), -1);
   EXPECT_EQ(actions.size(), kMaxMacroActions);
+  // The row a refused stroke would have followed keeps its wait.
+  EXPECT_EQ(InsertRecordedAction(actions, 0, 0x30, kDirectionRelease, 99), -1);
+  EXPECT_EQ(actions[0].delayMs, 10u);
+  // One row fewer leaves room for one more stroke.
+  actions.pop_back();
+  EXPECT_EQ(InsertRecordedAction(actions, -1, 0x30, kDirectionRelease, 99),
+            static_cast<int>(kMaxMacroActions) - 1);
 }
 
 TEST(MacroEditing, RecordedDelaysAreFixedOrHeldToWhatTheKeyboardStores) {
@@ -74,6 +127,12 @@
   // 40000 ms and sets tooLong.
   EXPECT_EQ(TypedDelay(1234, tooLong), 1230u);
   EXPECT_FALSE(tooLong);
+  // The limit itself is allowed; the next multiple of 10 ms is not.
+  EXPECT_EQ(TypedDelay(40000, tooLong), 40000u);
+  EXPECT_FALSE(tooLong);
+  EXPECT_EQ(TypedDelay(40010, tooLong), 40000u);
+  EXPECT_TRUE(tooLong);
+  tooLong = false;
   EXPECT_EQ(TypedDelay(50000, tooLong), 40000u);
   EXPECT_TRUE(tooLong);
 }
